When a configuration file has several bad lines, the command's closing advice covers just the first fault, so an operator mends one line, loads again and meets the next. Where the load stops at a line without a separator, a repeated key or a line before the first section header, the advice should also say how many more lines are refused. If references expand too far as well, it should give that fault instead of the count. Files that are not UTF-8 or repeat a section keep today's advice, and the error log line and result codes stay as they are.

ReadCfgFile turns a failed parse into three things: an error line in the log, a result code, and a note made with NoteConfigRefusal. The command's closing line later takes its cause and its advice from that note. Today the note is built from e.what() and ParseHint(e.kind()), so it depends on one IniError and nothing else. However many lines of the file are bad, the operator is told about one of them.

The information about the others is already produced and then dropped. ReadKeepingRefusal calls ReadStringPassingOver, which takes each refused line for a comment, carries on to the end of the text and answers how many lines it passed over. The present call ignores that return value. Keeping it costs no second parse, which matters because the same function is written to get everything from one reading.

The count includes the line that strict describes, so the number of additional lines is the return value minus one. I record it only when the return value is greater than 1. A clean read and a read with a single refused line therefore both leave the count at 0, and their advice does not change.

The reading can also end with a throw. According to the reader's contract, references that expand too far still fail this tolerant read, and strict is set before the throw. Two situations meet in the catch block. If strict describes the expansion itself, there is no second fault to tell. If strict describes an earlier refused line, the caught error is a second, different fault, and its text names the source, section and key. Comparing the two kinds separates these situations. In the second one the line count is lost with the throw, so the advice gives the words of the expansion fault instead of a number.

The next question is how to carry this from ReadKeepingRefusal to ReadCfgFile. I could derive an exception from IniError with extra fields, but then the catch in ReadCfgFile would need a second handler or a cast, and the OpenFailed path would have to be kept apart from it. A small struct filled through a reference parameter is simpler. It is declared before the try block, so it is still alive in the handler, and both functions are in this file, so no header changes. For OpenFailed the handler returns before the note is made, and the struct plays no part there.

Not every kind of fault can use the count honestly. When a section is repeated, the tolerant read takes its header for a comment, so the keys below it are judged as keys of whatever section stands above. Take a file with [config] holding a = 1, then [system] holding a = 2, then [config] again holding a = 3. The second [config] header is passed over, and a = 3 is then refused as a repeat of the key in [system]. The return value is 2, yet the second refusal is only an effect of the first. I leave the advice for DuplicateSection as it is rather than report a number that misleads.

BadEncoding is left alone for a different reason. A file saved in another encoding can have a refused line wherever a non-ASCII character stands, and saving it once as UTF-8 mends them together. A large count would suggest a lot of work where there is a single action to take. So the function that joins the hint and the additional faults returns the plain hint for these two kinds.

For the remaining kinds some consequential refusals are still possible. A file whose first header is missing has each key line before the next header refused, and a repeated section further down can distort the number as described above. The wording therefore says that the additional lines are refused perhaps only through this fault, or some of them perhaps only so. That tells the operator to look through the file without claiming that each line needs its own correction.

As an example, take a file with the header [config] followed by the two lines "linenum 2" and "baud 9600", neither of which has a separator. At present the note's hint is exactly what ParseHint gives for Syntax. With the change ReadStringPassingOver answers 2, the recorded count is 1, and the same hint is followed by "; check the rest of the file as well: 1 more line is refused, perhaps only through this fault". With a third such line the ending reads "2 more lines are refused, some perhaps only through this fault".

I keep the additional words in the hint and out of the text argument and the log line. The text is the cause as the refusing line says it, and the closing line is meant to agree with that line. Code that compares the cause with the log line probably exists, so both stay built from e.what() as they are now, the log line with the path in front. The hint keeps its present words at the front, so a check that looks for them inside the advice still finds them. A check for the exact advice on a file with several faults would have to be looked at.

Tests should pin down the hint for one, two and three lines without a separator, because they cover the plain hint, the singular and the plural. Another should combine a line without a separator with a value that expands too far, and expect the expansion's own words. A value that expands too far alone should give the plain hint, as should the repeated section above and a file with several lines that are not UTF-8. Each of these cases should also check that the result is still FileCheckErr.

@@ -1,4 +1,5 @@
 // The parse of a top configuration file, shared by the load and the pre-load.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,13 @@
 namespace SetupArgs::detail {
 
 namespace {
+
+// What the reader refuses in a text besides the fault that broke the parse.
+struct OtherFaults {
+    std::size_t lines = 0; // further refused lines
+    std::string expansion; // the reader's words on references that expand too far;
+                           // the lines are not counted then
+};
 
 // What to write instead, by the fault that broke the parse.
 const char* ParseHint(IniErrorKind kind) {
@@ -37,10 +45,43 @@
     }
 }
 
+// The other faults in words; "" when there are none. A line can be refused
+// only because of an earlier one (keys whose section header is missing), so
+// the count is not given as so many faults.
+std::string OthersText(const OtherFaults& others) {
+    if (!others.expansion.empty()) return others.expansion;
+    if (others.lines == 0) return "";
+    if (others.lines == 1) return "1 more line is refused, perhaps only through this fault";
+    return std::to_string(others.lines) + " more lines are refused, some perhaps only through this fault";
+}
+
+// ParseHint with the other faults of the file, so that they can be mended
+// before the next load and not one load at a time.
+std::string HintWithOthers(IniErrorKind kind, const OtherFaults& others) {
+    std::string hint = ParseHint(kind);
+    switch (kind) {
+    case IniErrorKind::BadEncoding:
+        // Saving the file once as UTF-8 mends all such lines together.
+        return hint;
+    case IniErrorKind::DuplicateSection:
+        // With its header passed over, the keys of the repeated section were
+        // judged as keys of the section above: what was refused then says
+        // nothing sure of the file.
+        return hint;
+    default:
+        break;
+    }
+    const std::string rest = OthersText(others);
+    if (rest.empty()) return hint;
+    if (!hint.empty()) hint += "; ";
+    return hint + "check the rest of the file as well: " + rest;
+}
+
 // Reads path into conf as IniFile::ReadFile does, in one reading that also
 // gives what the text holds with its refused lines passed over: a refused
-// text is kept for the listing of the failed load's names (RefusedRead.h).
-void ReadKeepingRefusal(const std::string& path, IniFile& conf) {
+// text is kept for the listing of the failed load's names (RefusedRead.h),
+// and others gets what is refused in it besides the fault thrown.
+void ReadKeepingRefusal(const std::string& path, IniFile& conf, OtherFaults& others) {
     std::string text;
     try {
         text = SharedDefs::ReadInputText(path, SharedDefs::kSmallFileCap);
@@ -69,10 +110,15 @@
     std::optional<IniError> strict;
     std::string refusal;
     try {
-        read.ReadStringPassingOver(text, path, strict);
+        // The count holds the line strict tells of too.
+        const std::size_t passedOver = read.ReadStringPassingOver(text, path, strict);
+        if (passedOver > 1) others.lines = passedOver - 1;
     } catch (const IniError& e) {
         refusal = e.what();
-        if (!strict) strict = e;
+        if (!strict)
+            strict = e;
+        else if (strict->kind() != e.kind())
+            others.expansion = refusal; // a refused line came first
     }
     if (!strict) {
         conf = std::move(read);
@@ -89,8 +135,9 @@
 } // namespace
 
 int ReadCfgFile(const std::string& path, IniFile& conf) {
+    OtherFaults others;
     try {
-        ReadKeepingRefusal(path, conf);
+        ReadKeepingRefusal(path, conf, others);
         return 0;
     } catch (const IniError& e) {
         // The cause names the line that broke the parse, so the operator can
@@ -99,7 +146,7 @@
         ParaLog().logError(SharedDefs::StrFormat("IniParser read error from cfgfile(%s), please check it: %s",
                                                  path.c_str(), e.what()));
         if (e.kind() == IniErrorKind::OpenFailed) return SharedDefs::FileNotExistErr;
-        SharedDefs::NoteConfigRefusal(e.what(), ParseHint(e.kind()), SharedDefs::FileCheckErr);
+        SharedDefs::NoteConfigRefusal(e.what(), HintWithOthers(e.kind(), others), SharedDefs::FileCheckErr);
         return SharedDefs::FileCheckErr;
     }
 }
